The connection screen tests try several connections inside one test, so the first failing check hides the remaining cases, and the report usually does not say which case failed. Run the serial and TCP/IP snapshots, the restored serial settings and the gathered TCP/IP settings as separately reported, named cases.

Fill the gaps in what they try as well. Restore every listed serial speed, gather a TCP port other than 9100, and check that dismissing the sentinel window reports no acceptance and leaves mode and texts unchanged. Keep the existing checks.

Three of these tests loop over their cases inside a single test function. `serialAndTcpMatchTheirSnapshots` loops over a bool, `restoresWhatWasStored` over two stored connections, and `gathersWhatTheLinkTakes` over an array of four address and port pairs. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. The first failure therefore ends the loop, and the later cases never run.

The report is also thin. In `gathersWhatTheLinkTakes` the first check compares `int(g.problem)` with `int(c.problem)`. Suppose the address "NET10.0.0.7" were wrongly refused as a bad address: the message would show 1 against 0 at a line that all four cases share. The reader would have to guess whether the plain address or the prefixed one had failed. The snapshot check is better off, because `MatchesSnapshot` logs the snapshot file, but a mismatch in the serial form still keeps the TCP/IP form from being compared.

Qt Test already has the remedy, and the file already uses the library. A slot named like the test with `_data` appended supplies rows, and the framework calls the test once per row, with the row's name in the report. I prefer that to adding a message to each check, because a message would identify the case but would not let the other cases run. Splitting the loops into one function per case would also work, but it would repeat the same body several times.

For the snapshots there are two rows, serial and then TCP/IP, in the order of the present loop. The comment there gives a reason for a fresh rig: the stored TCP settings of one pass must not reach the other. That still holds, because the rig is a local variable of a function that now runs once per row. The two snapshot names stay as they are, so no stored snapshot has to be written again.

For restoring, the two present cases cover one listed speed, 9600, and one unlisted speed, 14400. The second is expected to show 115200, which is the value that unlisted rates become. That leaves a hole. A screen that restored 9600 correctly but showed 115200 for a stored 2400 would pass today, because nothing stores 2400. I want each speed that the list offers to be stored once and expected back under its own number.

The speeds come from `link::kBaudRates`, which the program declares as the speeds offered wherever one is chosen, so I loop over that array instead of typing the numbers again. The loop only creates rows, so each speed is still a case of its own. For 2400 the row stores "COM7:" with 2400 and expects the text "2400"; for 9600 it repeats the present first case exactly. I include `link/CommSettings.h` directly, since the test now names something from it by itself.

The row for "COM77" with 14400 stays as it is. It checks two things at once: the name comes back without a colon being added, and the unlisted speed is shown as 115200. I keep them together because that is the existing check, and its row name mentions both. The port type stored in each row stays 0, and the check still expects `tcpCheck` to be unticked.

The gathering cases have a subtler weakness. Each accepted case types "9100" and expects 9100 in `baudRate`. As far as I know the program, 9100 is also the port that the form starts with. Code that ignored the typed port on the accepted path and always delivered 9100 would therefore pass both accepted cases. The case with port "0" does not help, because it only shows that a bad port is noticed.

I add a row with address "10.0.0.7" and port "9101". Under the present expectation such a case could not even be written, because 9100 is a literal in the comparison. The new comparison takes its number from the row through `tcpPort.toInt()`. For the two existing accepted rows that is still 9100, and for the new row it is 9101. I choose a plain, valid neighbour instead of an extreme such as the highest port, because I do not want this test to settle where the limit lies.

Rejected gatherings keep their rule: only the problem is compared, and the settings are not. In the loop that was a `continue`; in a function that runs once per row it becomes a `return`. The problem travels as an `int` column, because the present check already compares it as an `int`, and that saves registering the enum with the meta-type system. Addresses and ports are `QString` columns, converted to `std::string` where the form and the settings need them.

The sentinel test has no loop, but it tries only one way out of the window. It ticks the static mode, fills the six boxes, clicks "ok", and expects true together with the new mode and texts. The contract of `SentinelEditor` is that it returns true after OK with both values replaced. An editor that returned true regardless of how the window closed, or that wrote into the caller's texts while the operator was still typing, would pass today.

So this test gets two rows as well. The "ok" row behaves as the test does now. The "dismissed" row makes the same entries but skips the click, so the window is still visible and the `reject()` that already follows closes it. Until now that call only kept a refused OK from hanging the test, and I mend its comment to cover both uses. Filling the boxes before dismissing matters, since an untouched window would have nothing to leak.

The results follow from the row. With "ok" the expected values are true, mode 1, three "%" and three "?". With "dismissed" they are false, mode 0 and six empty texts, which is what `mode` and `texts` hold before the window opens. The returned bool is now compared with the row's value instead of being verified as true. An OK that the window refuses still fails, because the editor would then return false where the row expects true.

Nothing outside the tests has to change, and the test names stay, so selecting a test by name keeps working. What someone running the tests will notice is more entries in the report: eight for restoring, five for gathering, and two each for the snapshots and the sentinel window. The other checks in these tests keep the values they expect today. The one assumption I would confirm by running it is that dismissing the filled sentinel window asks no question first; the existing fallback to `reject()` suggests that it does not.

@@ -9,6 +9,7 @@
 #include "ui/LanguageLoader.h"
 #include "ui/support/WhenShown.h"
 #include "nv/NvBlocks.h"
+#include "link/CommSettings.h"
 
 using namespace pelmora;
 using namespace pelmora::handheld;
@@ -17,15 +18,19 @@
 class ConnectionTest : public QObject {
     Q_OBJECT
 private slots:
+    void serialAndTcpMatchTheirSnapshots_data() {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("serial") << false;
+        QTest::newRow("tcp") << true;
+    }
     void serialAndTcpMatchTheirSnapshots() {
-        // Each form gets its own rig, so the stored TCP settings of one pass cannot carry into the
+        QFETCH(bool, tcp);
+        // Each form gets its own rig, so the stored TCP settings of one row cannot carry into the
         // other.
-        for (const bool tcp : {false, true}) {
-            HandheldRig rig;
-            if (tcp) rig.StoreTcp();
-            auto w = rig.Open();
-            QVERIFY(ui::test::MatchesSnapshot(*w, tcp ? "connection-tcp" : "connection-serial"));
-        }
+        HandheldRig rig;
+        if (tcp) rig.StoreTcp();
+        auto w = rig.Open();
+        QVERIFY(ui::test::MatchesSnapshot(*w, tcp ? "connection-tcp" : "connection-serial"));
     }
 
     // A typed device is kept. Which values the handheld reads and writes, leaving
@@ -49,37 +54,56 @@
 
     // The labels and boxes each form shows, and a stored TCP/IP address, are in the
     // snapshots; here, the serial values restored, a COM name typed earlier among them.
+    void restoresWhatWasStored_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<std::uint32_t>("baud");
+        QTest::addColumn<QString>("shownBaud");
+        // Each speed the list offers comes back as itself.
+        for (const std::uint32_t rate : link::kBaudRates)
+            QTest::addRow("listed speed %u", rate) << "COM7:" << rate << QString::number(rate);
+        // A COM name without the colon stays as it is; 14400 is not in the list and comes back
+        // shown as 115200.
+        QTest::newRow("no colon, unlisted speed") << "COM77" << 14400u << "115200";
+    }
     void restoresWhatWasStored() {
-        // The second case stores a COM name without the colon and 14400, which comes back shown as
-        // 115200.
-        for (const auto& [port, baud, shownBaud] : {std::tuple{"COM7:", 9600u, "9600"}, {"COM77", 14400u, "115200"}}) {
-            HandheldRig rig;
-            rig.Store(0, port, baud);
-            auto w = rig.Open();
-            QCOMPARE(std::tuple(Find<QCheckBox>(*w, "tcpCheck")->isChecked(), Find<QComboBox>(*w, "portList")->currentText(),
-                                Find<QComboBox>(*w, "baudList")->currentText()), std::tuple(false, QString(port), QString(shownBaud)));
-        }
+        QFETCH(QString, port);
+        QFETCH(std::uint32_t, baud);
+        QFETCH(QString, shownBaud);
+        HandheldRig rig;
+        rig.Store(0, port.toStdString(), baud);
+        auto w = rig.Open();
+        QCOMPARE(std::tuple(Find<QCheckBox>(*w, "tcpCheck")->isChecked(), Find<QComboBox>(*w, "portList")->currentText(),
+                            Find<QComboBox>(*w, "baudList")->currentText()), std::tuple(false, port, shownBaud));
     }
 
+    void gathersWhatTheLinkTakes_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("tcpPort");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("plain address") << "10.0.0.7" << "9100" << int(Gathered::None) << "NET10.0.0.7";
+        QTest::newRow("NET not doubled") << "NET10.0.0.7" << "9100" << int(Gathered::None) << "NET10.0.0.7";
+        // 9100 is the form's default too; only another port shows that the typed one is taken.
+        QTest::newRow("another port") << "10.0.0.7" << "9101" << int(Gathered::None) << "NET10.0.0.7";
+        QTest::newRow("no address") << "" << "9100" << int(Gathered::BadAddress) << "";
+        QTest::newRow("port 0") << "10.0.0.7" << "0" << int(Gathered::BadTcpPort) << "";
+    }
     void gathersWhatTheLinkTakes() {
-        const struct { const char *address, *tcpPort; Gathered::Problem problem; std::string port; } cases[] = {
-            {"10.0.0.7", "9100", Gathered::None, "NET10.0.0.7"},
-            {"NET10.0.0.7", "9100", Gathered::None, "NET10.0.0.7"},  // NET not doubled
-            {"", "9100", Gathered::BadAddress, ""},
-            {"10.0.0.7", "0", Gathered::BadTcpPort, ""},
-        };
-        for (const auto& c : cases) {
-            // Only the TCP fields are given; the designated initializers leave the rest at their
-            // defaults.
-            const Gathered g = GatherConnection({.tcp = true, .address = c.address, .tcpPort = c.tcpPort});
-            QCOMPARE(int(g.problem), int(c.problem));
-            // A rejected gathering is checked only for its problem; its settings are not compared.
-            if (c.problem != Gathered::None) continue;
-            const link::CommSettings& s = g.settings;
-            // Every accepted case yields TCP as the port type, 9100 in the baud-rate field, 8 data
-            // bits and flow control 1.
-            QCOMPARE(std::tuple(s.port, s.portType, s.baudRate, s.dataBits, s.flowControl), std::tuple(c.port, link::PortTcp, 9100, 8, 1));
-        }
+        QFETCH(QString, address);
+        QFETCH(QString, tcpPort);
+        QFETCH(int, problem);
+        QFETCH(QString, port);
+        // Only the TCP fields are given; the designated initializers leave the rest at their
+        // defaults.
+        const Gathered g = GatherConnection({.tcp = true, .address = address.toStdString(), .tcpPort = tcpPort.toStdString()});
+        QCOMPARE(int(g.problem), problem);
+        // A rejected gathering is checked only for its problem; its settings are not compared.
+        if (problem != int(Gathered::None)) return;
+        const link::CommSettings& s = g.settings;
+        // Every accepted row yields TCP as the port type, the typed port in the baud-rate field,
+        // 8 data bits and flow control 1.
+        QCOMPARE(std::tuple(s.port, s.portType, s.baudRate, s.dataBits, s.flowControl),
+                 std::tuple(port.toStdString(), link::PortTcp, tcpPort.toInt(), 8, 1));
     }
 
     // Nothing ran before: the hand-over alone must give the link TCP/IP.
@@ -126,7 +150,13 @@
                  std::tuple(1, QStringList{"10", "11"}, true, false, std::size_t(0)));
     }
 
+    void sentinelWindowIsTheHandheldLayoutAndHandsBackOnOk_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ok") << true;
+        QTest::newRow("dismissed") << false;
+    }
     void sentinelWindowIsTheHandheldLayoutAndHandsBackOnOk() {
+        QFETCH(bool, ok);
         ui::test::ScriptedPrompts prompts;
         std::uint32_t mode = 0;
         std::array<std::string, 6> texts{};
@@ -134,14 +164,17 @@
             Find<QRadioButton>(*dialog, "modeStatic")->click();
             for (const char* box : {"start1", "start2", "start3"}) Type(*dialog, box, "%");
             for (const char* box : {"end1", "end2", "end3"}) Type(*dialog, box, "?");
-            Click(*dialog, "ok");
-            if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();  // refused: fail below, not hang
+            if (ok) Click(*dialog, "ok");
+            // Dismisses the filled window; after a refused OK: fail below, not hang.
+            if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
         });
         // The window is opened with no parent; a true result means OK was taken.
-        QVERIFY(HandheldSentinelWindow(prompts)(nullptr, mode, texts));
-        // The static mode comes back as 1, and the texts come back as the three starts followed by
-        // the three ends.
-        QCOMPARE(std::tuple(mode, texts), std::tuple(1u, std::array<std::string, 6>{"%", "%", "%", "?", "?", "?"}));
+        QCOMPARE(HandheldSentinelWindow(prompts)(nullptr, mode, texts), ok);
+        // After OK the static mode comes back as 1, and the texts as the three starts followed by
+        // the three ends; a dismissed window leaves both as they went in.
+        const auto expected = ok ? std::tuple(1u, std::array<std::string, 6>{"%", "%", "%", "?", "?", "?"})
+                                 : std::tuple(0u, std::array<std::string, 6>{});
+        QCOMPARE(std::tuple(mode, texts), expected);
     }
 
     // Last: the program's language stays installed. The desktop's translations, chosen alike.
